The driver thread that the message box tests use can end a box in two ways: it presses a button, or it leaves the box to end itself. A user can also close a box without pressing any button, and the driver has no means of doing that. It should be able to close the box it has read. A test should then show that closing an OK/Cancel, Retry/Cancel or Yes/No/Cancel box answers Cancel rather than the default answer, and that the trace records the same answer. An error here would make a dismissed question count as consent.

`BoxDriver` takes a `button` argument with two meanings. Zero leaves the box alone, so the box has to end itself, and any other value goes to `test::ClickDialogButton`. That covers an explicit press and a timeout, but it leaves out the third way a real box ends, which is the user closing it. The driver therefore needs a way to ask for that.

The case matters because `ShowMessageBox` can return two quite different things. The header promises the button pressed, or `defaultAnswer` when the run is quiet, the timeout passes or the box could not be shown. Closing is a decision by the user, so for a box with a Cancel button it should come back as `IDCANCEL`. If it were treated like a timeout, an OK/Cancel box whose default is `IDOK` would take a dismissal as agreement.

The present driver cannot be talked into this by passing `IDCANCEL`. That sends a click to the Cancel button, which only proves that the button works. An invented value such as -1 does not help either: it is nonzero, so it reaches `ClickDialogButton`, which returns false when the dialog has no such item. The result is ignored and the box stays open until its timeout, or for good when the timeout is `INFINITE`.

I give -1 a name, `kCloseBox`, and let the driver check for it before the ordinary press. Message box buttons have small positive ids, and zero already means doing nothing, so the value collides with neither. A separate boolean parameter would be the other choice, but it would permit a button and a close in the same call, and `hold` already has a default that such a flag would have to follow. With a single argument, each driver has exactly one way of ending its box.

For the close itself I post `WM_CLOSE` to the box. The standard dialog handling turns that message into the Cancel command, which is the path a user's close takes as well. Posting suits the driver better than sending, because the driver thread then does not wait for the thread that owns the box. The close comes after the box has been read and after any hold, so the fields in `seen_` are filled just as they are for a press.

The new test uses the three styles `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL`, because each of them has a Cancel button for the close to stand for. A plain Yes/No box is different: Windows disables closing there, so a driver told to close it would achieve nothing. The comment on the constant says that it is meant for boxes with a Cancel button. I also leave out the lone OK box, since the id that a close reports there probably depends on the system's own message box.

Each case passes a default other than `IDCANCEL`, so the returned id tells a close apart from a timeout. The timeout is 30000 ms rather than `INFINITE`: if the close had no effect, the box would end with its default and the test would fail instead of hanging. Take `MB_OKCANCEL` with default `IDOK`. Given -1, the present driver presses nothing, so the box runs out its 30000 ms and answers `IDOK`, which is 1. With the close in place the answer is `IDCANCEL`, which is 2.

The test should also pin down the trace, because the header says that every call is traced with its text, style and answer under 0x7200C. For the first case I expect `Close?|0x00000001|2`, and the other two differ only in the style, 0x00000005 and 0x00000003. Comparing whole lines shows that the trace carries the user's answer and not the default that was passed in. I check the number of lines first, so that a missing trace is a clear failure before any line is indexed. Calls that pass zero or a real button id behave as they do now.

@@ -1,6 +1,7 @@
 // The message box: quiet answers, the text, the timeout, the button captions in
 // the run's language, right-to-left layout, owner and centring. A driver
-// thread finds the real box of this process, reads it and presses a button.
+// thread finds the real box of this process, reads it and presses a button or
+// closes it.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,12 @@
 }
 
 // Waits for the box, reads it; after hold milliseconds checks that it is still
-// open and presses button (0: presses nothing, the box has to end itself).
+// open and presses button (0: presses nothing, the box has to end itself;
+// kCloseBox: closes the box without pressing a button).
+// kCloseBox is meant for boxes with a Cancel button, which the close then
+// stands for. It is negative, so it cannot be the id of a button.
+constexpr int kCloseBox = -1;
+
 class BoxDriver {
  public:
   // Has to be created before the call that shows the box, because that call blocks the test's
@@ -66,7 +72,12 @@
         Sleep(hold);
         seen_.stillOpenAfterHold = IsWindow(box) && IsWindowVisible(box);
       }
-      if (button) test::ClickDialogButton(box, button);
+      if (button == kCloseBox) {
+        // Posted and not sent, so the driver does not wait for the thread that owns the box.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      } else if (button) {
+        test::ClickDialogButton(box, button);
+      }
     });
   }
   ~BoxDriver() { Join(); }
@@ -262,6 +273,30 @@
   EXPECT_EQ(answer, IDRETRY);
 }
 
+// Closing a box is the user's answer and not a timeout: it counts as Cancel, whatever the default
+// is, and the trace shows it that way.
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersCancelAndIsTraced) {
+  testing::LogCapture log(L"ui_close");
+  // No default is IDCANCEL, so the answer tells a close from a box that ended itself.
+  struct Case {
+    UINT style;
+    int defaultAnswer;
+    const char* trace;
+  } cases[] = {{MB_OKCANCEL, IDOK, "Close?|0x00000001|2"},
+               {MB_RETRYCANCEL, IDRETRY, "Close?|0x00000005|2"},
+               {MB_YESNOCANCEL, IDNO, "Close?|0x00000003|2"}};
+  for (Case c : cases) {
+    BoxDriver driver(kCloseBox);
+    // The timeout is finite, so a close without effect fails the test instead of hanging it.
+    int answer = ShowMessageBox(nullptr, c.style, c.defaultAnswer, 30000, reinterpret_cast<uintptr_t>(L"Close?"));
+    ASSERT_TRUE(driver.Join().found) << "style " << c.style;
+    EXPECT_EQ(answer, IDCANCEL) << "style " << c.style;
+  }
+  auto lines = log.Lines(0x7200C);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].trace);
+}
+
 // The whole map is compared, so a missing button, an extra visible one and a wrong caption each
 // fail the case.
 struct CaptionCase {
